With profiling on, the lock statistics go wrong exactly when a lock is contended. A thread that starts to wait overwrites the recorded start of the current hold, and of any earlier wait, so long holds and long waits go unreported. A hold that ends in ox_cv_wait is never checked at all.

Each wait should be measured from its own start, and waiting or failed acquisitions should leave the holder's statistics alone. A long hold that ends in ox_cv_wait should be reported like any other. Changing the profiling level during a wait should not leave an older hold's start in the statistics.

The fault is in when profiled_acquire writes the statistics. With profiling on, it calls stamp on l->lck_stat before it calls acquire, so at that moment the thread does not own the lock. If another thread holds the lock, lst_acquired is the start of that thread's hold, and the waiter replaces it with its own start. The release measures the hold from this same field, so from then on the holder is measured from the wrong moment.

Take a mutex that thread A begins to acquire at 10.0 s and releases at 12.0 s, while thread B calls ox_lock at 11.9 s. Under the present code B writes 11.9 into lst_acquired, and A's release computes 100000 us. The interface documents a warning for a hold of more than 1 s, so this hold of two seconds passes silently. If B keeps its start to itself, the field still says 10.0, the release computes 2000000 us, and the warning appears. The measurement therefore fails just when somebody is waiting, which is when the report matters.

Waits suffer in the same way, because note_acquired reads the start back from the shared field. Suppose a third thread C joins at 11.9995 s, and B gets the mutex at 12.0 s. B then computes 500 us from C's stamp, although it has waited 100000 us. The documented limit for a wait is 1000 us, so B's wait is lost as well. With a start that is local to the acquiring thread, B computes 100000 us however many threads have queued behind it.

The remedy is to give the field one rule: whoever has the lock writes it, and whoever waits does not. profiled_acquire takes the time into a local variable, began, and passes it to note_acquired after the acquisition has succeeded. note_acquired measures the wait from began and only then stamps the statistics with it. The field keeps its documented meaning, the time at which the last acquisition began, and a hold still includes the wait that preceded it.

I have considered keeping the start of each hold in thread-local storage instead. That would also separate several readers of one reader/writer lock, which overwrite each other's stamp even when each of them writes it only after it has the lock. But lst_acquired is a public field with a documented meaning, and the interface already calls it a hint for shared holders. A second record would have to agree with the field, and every release would have to search for it. The local variable cures the contended case without either cost, and it makes the measured waits of readers correct too.

A failed acquisition needs a decision, because today it stamps the field and stores lst_acq_usecs regardless of the result. A POSIX reader/writer lock may, for example, refuse a thread that already holds it for writing, and the refused call then moves the start of the very hold that is still going on. I return early when result is not 0, so the statistics stay as they were. This matches ox_trylock, whose stamp stands behind its own check for success.

The profiling level can also change during a wait, and the present code handles only part of that. If the level is raised meanwhile, nothing has been stamped for this acquisition, yet note_acquired measures from whatever the field contains. ox_trylock stamps at any level, so the field may well hold an old time. Say that a trylock has stamped 100 s, and that a later ox_lock starts at 400 s with profiling off and succeeds at 400.002 s with profiling on. The present code reports a wait of about 300 seconds that never happened.

In that case began is still zero, and I treat a zero time as unknown, as usecs_since_stamp already does. The wait is then recorded as 0 and no warning is given, because its length really is not known. For the hold, the best available start is the moment when the lock was obtained, so note_acquired stamps the current time. One visible consequence is that a lock which was never stamped before now gets a stamp in this situation, where today lst_acquired stays zero.

The opposite change, a level that is lowered during the wait, is where a careless version of this fix would make things worse. Today the stamp is written before the wait, so it is there even if profiling is off by the time the lock is obtained. If the new code wrote it only when the second profiling() check succeeds, the field would keep an earlier holder's start. A release after the level has gone up again would then report a hold that is far too long. So a known began is stamped in this case too, without storing a wait or logging anything.

ox_cv_wait has a related gap. Waiting on the condition variable gives the lock up, which ends one hold, and the thread has the lock again on return, which begins another. The present code stamps the new hold but never looks at the old one. If a thread begins to acquire the lock at 20.0 s and calls ox_cv_wait at 21.5 s, the stamp on return wipes out 1.5 seconds of holding without a word. The pool's worker and the code that waits on a job's notifier both go through this function, so it is an ordinary way to give up a lock.

I call note_release there before the native wait, while the thread still holds the lock and the field still describes its hold. In the example it sees 1500000 us and gives the usual warning for a long hold. Calling it after the wait would be wrong, since the time asleep would count as holding, and other threads may have stamped the field in between. The return value woken and the arguments to ox_native_cv_wait stay as they are.

The level may change during this wait as well. I remember in measured whether profiling was on beforehand, and I stamp on return if it was on then or is on now. Without this, lowering the level while the thread sleeps would leave the start of an earlier hold in the field, and the next check at a raised level would believe it.

The cost with profiling off hardly changes. An acquisition still reads the level before and after the lock call and does not touch the clock; it only adds a zeroed local variable and a test of its tv_sec. The relaxed atomic accesses have to stay, since several readers can still write the statistics at the same time. In the helpers, reading the clock becomes separate from storing a time, because the two now happen at different moments. ox_trylock simply combines them, so it still records the time just after its success.

A test should let one thread hold a mutex at level 3, start a second thread that waits, and check that lst_acquired does not move until the first thread has released it. With two waiters, the first to get the lock should record a wait at least as long as the one it really had. Further cases are a refused acquisition that leaves both fields alone, a level raised during a wait that yields lst_acq_usecs of 0, and a hold of over one second that ends in ox_cv_wait and is reported once. The last case should also check that time spent asleep in ox_cv_wait does not count towards the next hold.

@@ -3,6 +3,9 @@
  *
  * Several readers write the statistics of a reader/writer lock at once. Relaxed atomic access keeps
  * that defined. It orders nothing and must not: profiling never changes the locking.
+ *
+ * Only a thread that has the lock writes its statistics. One that waits keeps its start to itself
+ * until then, because the stamp is what the present holder's hold is measured from.
  *
  * The log below the warnings uses none of these locks, so a warning cannot call itself.
  */
@@ -60,11 +63,23 @@
 
 bool profiling() { return load(ox_prof_level) >= PROFILING_LEVEL; }
 
-void stamp(ox_lock_stat_t& stat) {
+struct timespec clock_now() {
   struct timespec now = {};
   (void)ox_clock_gettime(0, &now);
-  store(stat.lst_acquired.tv_sec, now.tv_sec);
-  store(stat.lst_acquired.tv_nsec, now.tv_nsec);
+  return now;
+}
+
+/* Only for a thread that has the lock. */
+void stamp(ox_lock_stat_t& stat, const struct timespec& began) {
+  store(stat.lst_acquired.tv_sec, began.tv_sec);
+  store(stat.lst_acquired.tv_nsec, began.tv_nsec);
+}
+
+/* A zero time stands for one that nobody took. */
+bool is_known(const struct timespec& start) { return start.tv_sec != 0; }
+
+ox_u64 usecs_since(const struct timespec& start) {
+  return is_known(start) ? ox_usecs_since(&start) : 0;
 }
 
 /* 0 for a lock that was never stamped: it was taken before profiling was on, or by a call that
@@ -73,11 +88,14 @@
   struct timespec start = {};
   start.tv_sec = load(stat.lst_acquired.tv_sec);
   start.tv_nsec = load(stat.lst_acquired.tv_nsec);
-  return start.tv_sec != 0 ? ox_usecs_since(&start) : 0;
-}
-
-void note_acquired(const void* lock, ox_lock_stat_t& stat) {
-  const ox_u64 waited = usecs_since_stamp(stat);
+  return usecs_since(start);
+}
+
+/* `began` is not known when the level was raised during the wait. Such a wait counts as 0, and the
+ * hold counts from now: the stamp that is still there belongs to an earlier hold. */
+void note_acquired(const void* lock, ox_lock_stat_t& stat, const struct timespec& began) {
+  const ox_u64 waited = usecs_since(began);
+  stamp(stat, is_known(began) ? began : clock_now());
   store(stat.lst_acq_usecs, waited);
   if (waited > LONG_WAIT_USECS) {
     /* "acqusition" is spelled so because those who search logs look for it. */
@@ -94,20 +112,26 @@
   }
 }
 
-/* The level is read again after the wait: it may have been raised meanwhile. */
+/* The level is read again after the wait: it may have been raised or lowered meanwhile. A failed
+ * acquisition leaves the statistics as they are. */
 template <typename Lock, typename Acquire>
 int profiled_acquire(Lock* l, Acquire acquire) {
+  struct timespec began = {};
   if (profiling()) {
-    stamp(l->lck_stat);
+    began = clock_now();
   }
   const int result = acquire(&l->lck_lock);
+  if (result != 0) {
+    return result;
+  }
   if (profiling()) {
-    note_acquired(l, l->lck_stat);
-  }
-  if (result == 0) {
-    note_held(l);
-  }
-  return result;
+    note_acquired(l, l->lck_stat, began);
+  } else if (is_known(began)) {
+    /* Lowered: there is nothing to report, but the level may be up again at the release. */
+    stamp(l->lck_stat, began);
+  }
+  note_held(l);
+  return 0;
 }
 
 template <typename Lock, typename Release>
@@ -133,7 +157,7 @@
 int ox_trylock(ox_lock_t* l) {
   const int result = pthread_mutex_trylock(&l->lck_lock);
   if (result == 0) {
-    stamp(l->lck_stat);
+    stamp(l->lck_stat, clock_now());
     note_held(l);
   }
   return result;
@@ -168,9 +192,15 @@
 
 bool ox_cv_wait(ox_native_cv_t* cv, ox_lock_t* l, const struct timespec* deadline) {
   OX_ASSERT_HELD(l);
+  /* The wait gives the lock up, so the hold until now ends here, as it does at an unlock. */
+  const bool measured = profiling();
+  if (measured) {
+    note_release(l, l->lck_stat);
+  }
   const bool woken = ox_native_cv_wait(cv, &l->lck_lock, deadline);
-  if (profiling()) {
-    stamp(l->lck_stat);
+  /* Also when the level was lowered meanwhile: the old stamp must not pass for the new hold's. */
+  if (measured || profiling()) {
+    stamp(l->lck_stat, clock_now());
   }
   return woken;
 }
